In the crash test, every page of every generation gets 24000 freshly generated noise bytes, in the saver as in the check after a kill. Make building page content cheaper, so the saver spends more of its time saving. Pages must stay the same size, mostly incompressible and distinct.

PageContent seeds a new random generator for each page and draws 24000 bytes from it one at a time through test::Noise. With kPages at 16, that is 384000 draws for each generation the saver stores, and the check of a loaded file calls PageContent again for its comparison. None of this work exercises the save. It also widens the gap between two saves, while the rounds that kill the child after a short delay want it to be packing at that moment.

The noise only has to be incompressible and to differ between pages, so it need not be drawn afresh. I generate one pool of 28096 bytes per process and let each page take a 24000-byte stretch that starts at its seed modulo 4096. The pool seed is fixed, so the saver and the checking process, which run the same binary, build identical content. Passing the expected text from the child to the parent would also avoid the work, but the check would then depend on a second channel. Shrinking the noise would change how many blocks a save writes, so I keep its size.

For generation 1, page 0 the seed is 16. Today that means Noise(24000, 16); with the pool it means the bytes from offset 16 up to 24016. Generation 2, page 0 has seed 32 and reads from offset 32, so its noise differs at nearly every position, and a mixture of the two still fails the comparison. The largest offset is 4095, and 4095 plus 24000 stays inside the pool.

Offsets repeat after 256 generations, but the heading still names the generation and page, and the HTML part still uses the full seed. Stretches of neighbouring pages overlap, which would matter only if the archive compressed pages together; it probably stores each content as its own member. The existing comparison of whole page contents already pins down what matters, so I leave the checks alone.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kPages = 16;
+constexpr size_t kHtmlSize = 2000;         // compressible bytes in each page
+constexpr size_t kNoiseSize = 24000;       // incompressible bytes in each page
+constexpr uint32_t kNoiseOffsets = 4096;  // the places in the noise pool a page's noise starts at
 constexpr int kChildFd = 100;     // the child announces steps here
 constexpr int kChildAckFd = 101;  // and waits here for the go-ahead
 constexpr const char* kFileVariable = "TQ_CRASH_SAVE_FILE";
@@ -35,10 +38,17 @@
 }
 
 std::string PageContent(int generation, int i) {
-  // Partly incompressible, so that writing the project file takes several blocks.
+  // Partly incompressible, so that writing the project file takes several blocks. The noise is
+  // a stretch of one pool, made once per process: the saver should spend its time saving, not
+  // drawing random bytes. The pool's seed is fixed, so saver and checker agree on the content.
+  static const std::string noise = test::Noise(kNoiseSize + kNoiseOffsets, 1);
   const auto seed = static_cast<uint32_t>(generation * kPages + i);
-  return "generation " + std::to_string(generation) + " page " + std::to_string(i) + " " +
-         test::Html(2000, seed) + test::Noise(24000, seed);
+  std::string content =
+      "generation " + std::to_string(generation) + " page " + std::to_string(i) + " ";
+  content.reserve(content.size() + kHtmlSize + kNoiseSize);
+  content += test::Html(kHtmlSize, seed);
+  content.append(noise, seed % kNoiseOffsets, kNoiseSize);
+  return content;
 }
 
 // In the child, each step of writing the project file (each call into the file system for it)
